The Keyword System window gives no sign of which keyword text was asked for last. Its three lists always show a selected item, even before anything is picked, and a button leaves no trace after a click, so the window cannot be matched to the text in the Data window. Nor does it tell which file lies behind a choice, which matters when a file is missing or needs changing.

The window should name the last choice made in it together with its file, and hovering over a list item or a file button should name that file. What each choice shows stays as it is.

The window turns a pick or a click into a file name and passes it to ShowFile. SignChosen, HouseChosen, PlanetChosen and ShowButtonFile are one-liners that do only that. Nothing in the window itself changes afterwards, apart from the list the user has just operated.

That leaves the window ambiguous. Fill calls setCurrentIndex(0), so directly after loading, the lists read Aries, 1st and Sun although no file has been shown. If the user then picks Sagittarius and afterwards clicks the Steps button, the sign list still reads Sagittarius, while the text that was asked for last is the Steps one. Four groups of controls lead to one Data window, and none of them says which was used last.

The second gap is the file name. It is computed on every choice but never displayed by this window. The keyword texts are ordinary files in a folder, so somebody who wants to replace one, or who finds one missing, has to know that Sagittarius means SAG.TXT, while the Sun means SUN_SUN.TXT and not SUN.TXT. The naming rules differ between signs, houses and planets, so they are hard to guess from the list.

I want two small things that use the same information. A line under the buttons names the last choice and its file, and tool tips name the file before a choice is made. The line starts as "Last choice: none", which also makes clear that the preselected Aries, 1st and Sun are not choices yet.

The obvious place to update the line is ShowFile, since every path ends there. However, it receives only the file name, and "MOO.TXT" alone is a poor description of the Moon. The readable name is known one step earlier, in the four functions that call it, so they should set the line. Each of them then computes the file name once and uses it for both the line and ShowFile.

The wording is "Last choice" and not "Shown" on purpose. As far as I know, an unreadable file leads to a message and an almost empty block, and ShowFile gives its callers no result to tell the two cases apart. A line saying that the text is shown would then be wrong, whereas the last choice is correct either way, and the file name beside it is exactly what the user needs in that situation. For the same reason I can set the line before calling ShowFile.

An index without an item needs care. ShowFile returns at once when the file name is empty, so such a call shows nothing, and the line must not change either. NameLastChoice therefore makes the same test on the file name. ItemText checks its bounds as well, because its argument is evaluated before NameLastChoice can return; with index -1 it gives an empty QString instead of reading outside the array.

I take the item's text from the fixed arrays and not from the combo boxes. The handlers are public, and the lists are empty until Load, so a call to SignChosen(8) before Load would find no item text in the list even though the file name is valid. ItemText gives Sagittarius in both situations. Fill can use the same helper to add the items, so the list and the line cannot disagree about a name.

For the tool tips, Fill takes the function that maps an index to a file name and stores the result under Qt::ToolTipRole for each item. The three Fill calls in Load pass KeywordSignFileName, KeywordHouseFileName and KeywordPlanetFileName, which are the functions the handlers call, so no second table of names has to be kept in step. The items keep their texts and order, clear() still runs first, and setting the tool tip role sends no activated signal, so filling a list still shows no file.

The buttons get their tool tips once, in the constructor, from pairs of a button and its KeywordButton value. I pair them explicitly instead of casting a loop index to the enum, because the order array in BuildLayout also contains quitButton, and quitButton shows no file. The pairs also keep stepsButton with Steps and summaryButton with Summary, independently of the handler names, which follow a different scheme.

The label itself needs no new member. BuildLayout creates it as a child of the window with an object name, and NameLastChoice looks it up with findChild. The file already gives its widgets object names, and one lookup per choice costs nothing noticeable next to reading a file. Since BuildLayout runs in the constructor, the label exists before any handler can be called. I keep the name in a constant so that creation and lookup cannot drift apart.

Two sequences show the effect. With SignChosen(8), the present code passes "SAG.TXT" to ShowFile and the window says nothing about it; with the new code ShowFile gets the same "SAG.TXT" and the line reads "Last choice: Sagittarius (SAG.TXT)". With HouseChosen(9), the file is "10th.TXT" before and after, and the line becomes "Last choice: 10th house (10th.TXT)". The word house is added because a bare "10th" would not tell where the choice was made. Calling SignChosen(-1) next shows no file, as today, and the line keeps naming the 10th house.

A test should pin down the initial text, the text after one pick from each list and after one button, and that an index of -1 leaves the line alone. It should also check that a button click after a pick replaces the pick's name, which is the ambiguity that started this. For the tool tips, the Sun is the best item to check because its file name breaks the planets' pattern, and quitButton should have no tool tip. Running Load twice should still give twelve signs, each with its tool tip. Opening the window from the menu unloads the old one and makes a new one, so the line then starts again at none, which fits a line about choices made in this window.

@@ -4,14 +4,19 @@
  * the interpretation folder. The constructor builds and connects the widgets but the lists stay
  * empty until Load, so OpenKeywordSystemWindow runs both. The window keeps references to the
  * services, paths and report store, which have to outlive it.
+ * Tool tips name the file behind each list item and button. A line below the buttons names the last
+ * choice made here, since the lists always show an item, whether or not it was the one chosen last.
  */
 #include "output/ui/keywordsystemwindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "output/ui/buttons.h"
 #include "platform/busycursor.h"
@@ -26,12 +31,39 @@
     return combo;
 }
 
+// The object name of the line that names the last choice.
+constexpr const char* LastChoiceName = "lastChoiceLabel";
+
+// The tool tip of a list item or a button: the file it shows.
+QString FileToolTip(const std::string& fileName) {
+    return QStringLiteral("Shows %1").arg(QString::fromStdString(fileName));
+}
+
+// The item as listed; empty for an index outside the list, as its file name is.
+template <std::size_t N>
+QString ItemText(const std::array<const char*, N>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QString();
+    return QString::fromLatin1(items[static_cast<std::size_t>(index)]);
+}
+
+// Puts the choice and its file on the line below the buttons. It says "choice" and not "shown",
+// because the file may turn out to be unreadable.
+void NameLastChoice(QWidget* window, const QString& choice, const std::string& fileName) {
+    if (fileName.empty()) return;  // no item selected, so the earlier choice stands
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(LastChoiceName));
+    line->setText(QStringLiteral("Last choice: %1 (%2)").arg(choice, QString::fromStdString(fileName)));
+}
+
 // Refills a list from a fixed array; clearing first lets it run again without doubling the items.
+// `fileName` gives the file of an item for its tool tip.
 // Selecting the first item sends no activated signal, so filling a list shows no file.
 template <std::size_t N>
-void Fill(QComboBox* combo, const std::array<const char*, N>& items) {
+void Fill(QComboBox* combo, const std::array<const char*, N>& items, std::string (*fileName)(int)) {
     combo->clear();
-    for (const char* item : items) combo->addItem(QString::fromLatin1(item));
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        combo->addItem(ItemText(items, i));
+        combo->setItemData(i, FileToolTip(fileName(i)), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
     combo->setMaxVisibleItems(static_cast<int>(N));
 }
@@ -58,6 +90,14 @@
     // now.
     BuildLayout();
 
+    // quitButton shows no file, so it has no tool tip.
+    const std::pair<QPushButton*, KeywordButton> fileButtons[] = {
+        {introButton, KeywordButton::Intro},     {stepsButton, KeywordButton::Steps},
+        {keyButton, KeywordButton::Key},         {generalButton, KeywordButton::General},
+        {exampleButton, KeywordButton::Example}, {summaryButton, KeywordButton::Summary},
+        {aspectsButton, KeywordButton::Aspects}};
+    for (const auto& [button, file] : fileButtons) button->setToolTip(FileToolTip(KeywordButtonFileName(file)));
+
     // A choice in the list, also of the item already shown, shows its file.
     connect(signList, &QComboBox::activated, this, [this](int i) { SignChosen(i); });
     connect(houseList, &QComboBox::activated, this, [this](int i) { HouseChosen(i); });
@@ -79,9 +119,9 @@
     // Changes the caller's FilePaths, not a copy, and nothing in this class puts the folder back.
     // ShowFile reads InterpsDir at each choice, so it follows later changes too.
     UseProgramFolderForInterps(paths_);
-    Fill(signList, KeywordSystemSigns);
-    Fill(houseList, KeywordSystemHouses);
-    Fill(planetList, KeywordSystemPlanets);
+    Fill(signList, KeywordSystemSigns, KeywordSignFileName);
+    Fill(houseList, KeywordSystemHouses, KeywordHouseFileName);
+    Fill(planetList, KeywordSystemPlanets, KeywordPlanetFileName);
     show();
 }
 
@@ -97,13 +137,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
+    // NameLastChoice finds the label by its object name.
+    auto* lastChoice = new QLabel(QStringLiteral("Last choice: none"), this);
+    lastChoice->setObjectName(QString::fromLatin1(LastChoiceName));
+    layout->addWidget(lastChoice);
 }
 
-void KeywordSystemWindow::SignChosen(int index) { ShowFile(KeywordSignFileName(index)); }
-void KeywordSystemWindow::HouseChosen(int index) { ShowFile(KeywordHouseFileName(index)); }
-void KeywordSystemWindow::PlanetChosen(int index) { ShowFile(KeywordPlanetFileName(index)); }
+void KeywordSystemWindow::SignChosen(int index) {
+    const std::string fileName = KeywordSignFileName(index);
+    NameLastChoice(this, ItemText(KeywordSystemSigns, index), fileName);
+    ShowFile(fileName);
+}
 
-void KeywordSystemWindow::ShowButtonFile(KeywordButton button) { ShowFile(KeywordButtonFileName(button)); }
+void KeywordSystemWindow::HouseChosen(int index) {
+    const std::string fileName = KeywordHouseFileName(index);
+    // "10th" alone would not tell which list it came from.
+    NameLastChoice(this, ItemText(KeywordSystemHouses, index) + QStringLiteral(" house"), fileName);
+    ShowFile(fileName);
+}
+
+void KeywordSystemWindow::PlanetChosen(int index) {
+    const std::string fileName = KeywordPlanetFileName(index);
+    NameLastChoice(this, ItemText(KeywordSystemPlanets, index), fileName);
+    ShowFile(fileName);
+}
+
+void KeywordSystemWindow::ShowButtonFile(KeywordButton button) {
+    const std::string fileName = KeywordButtonFileName(button);
+    NameLastChoice(this, QString::fromLatin1(KeywordButtonCaption(button)), fileName);
+    ShowFile(fileName);
+}
 
 void KeywordSystemWindow::ShowFile(const std::string& fileName) {
     if (fileName.empty()) return;  // no item selected
